The list menu tests check the scrolling of a 40-entry list mostly through the figures the menu leaves behind. After a key script they read only the first list row from the screen, after clicks or a preset first entry they read nothing from it, and the right border is read after just one script. A stale row, a second highlight or a leftover thumb would pass. We want the drawn list checked in full in these tests: entries, bar and border. We also want the thumb followed page by page, a few more key scripts, and a click in a scrolled list checked during its pause.

The scrolling tests for the forty-entry list run a key script and then compare four figures: the exit code, the chosen entry, the bar's row and the first visible entry. Those figures live in the toolkit state. A user sees the screen, and the two can disagree when the menu updates its state correctly but redraws only part of the window.

In the scrolling table the only look at the screen is a comparison of row 6, columns 21 to 30, with the first visible entry. The list has ten rows, so nine of them can hold anything. The click table compares no screen content in its loop, and neither do the two runs that start from a preset first entry.

The right border is read in one place, after three PgDn keys and Esc. That is a good check, because it compares the whole column and so catches a thumb that was not mended. However, it covers only downward paging to one position. Scrolling back with Up, jumping with Home or End, and clicking on the border all move the thumb as well, and there the border goes unread.

A concrete input shows the gap. The script "PgDn Up Enter" expects first entry 5 and bar row 1, and the present check then wants "Item 5" padded to ten characters in row 6. If rows 7 to 15 still showed the entries from before the Up key, the test would pass. With the whole list compared, row 7 has to read "Item 6", and so on down to "Item 14" in row 15.

I want one helper that describes the complete picture from two numbers, the bar's row and the first entry, because everything else about this list is fixed. `expectTenRows` walks the ten rows, compares each entry's text, and compares the colour of its first cell. It then compares the right border from corner to corner. Taking the expected values as parameters, rather than reading them from the toolkit state, keeps the picture independent of what the menu reports.

I keep the geometry as literal rows and columns instead of reading `tk.window`. If the menu moved the window by mistake, a check that followed `tk.window` would move with it and still pass. The present check uses the fixed position 6, 21, 30, and I do not want to lose that. The row 6 comparison is contained in the new helper, so replacing it weakens nothing.

For the bar I compare the colours "7/0" and "0/7", which are the default highlight and window pairs of `ColourScheme`. I look only at column 21 in each row. That is enough to show that exactly one row carries the bar, and it avoids claiming how far to the right the highlight reaches, which is a separate question from scrolling.

The border's expected text starts as ten vertical lines, with the arrows at both ends and the thumb placed by `toolkit::scrollThumbRow`. Using the program's own function there has a weakness, since a wrong formula would be wrong on both sides. So I also want literal thumb rows in the thumb test. From first entries 1, 6, 11, 16, 21, 26 and 31 the thumb belongs in rows 7, 8, 9, 11, 13, 14 and 14. The last two are equal because the thumb never goes below row 14, just above the down arrow.

Paging with a growing script gives these stops cheaply: no PgDn, then one, then two, up to six, each ended by Esc. Every stop runs in a fresh `Session`, so a failure names the exact number of pages. The existing comparison for three pages stays with its literal border text, and it can share the small `rightBorder` reader with the helper.

Take "PgDn Down Enter" as a new table case. PgDn puts entry 6 in the first row, Down moves the bar to row 2, and Enter chooses entry 7, so the outcome is {2, 7, 2, 6}. The picture is "Item 6" to "Item 15" in rows 6 to 15, the highlight on row 7 only, and the thumb in row 8. If the first thumb were left behind in row 7, the old row 6 check would not notice, while the border comparison would fail.

The other new scripts cover neighbouring movements. "End Up Enter" moves the bar off the last row without scrolling, so the list still starts at 31 and entry 39 is chosen. "PgDn Home Enter" returns from a scrolled position to the top. "PgDn Esc" leaves a scrolled list without choosing: the exit code is 1, the chosen entry keeps its initial 0, and the first visible entry is 6. I keep the bar on row 1 in that case, because I would have to check whether Esc reports any other bar row unchanged.

The click table needs only one more line per case, since its expected bar and first entry are already there. A click on an entry should leave the bar on that entry, and a click on the right border should leave the thumb at its new place with the old one mended. The same applies to the preset first entry: 12 with the bar on row 3, and 39, which is held at 31 with the bar on row 1.

The final screen does not tell what the user sees during the pause after a click, so I want a run on `LiveBackend` with `keepPauses`, in a list that has scrolled. With "PgDn click 8 25" the clicked row is the third, so entry 8 is chosen while the list starts at 6. I compare the last recorded pause rather than demand an exact number of them, because whether PgDn itself pauses is not what this test is about. The helper takes a `device::Screen` for this reason, so that it works both on a session's screen and on a recorded one.

No program behaviour changes here; the work is confined to tests. The expectations follow from the documented meaning of `firstVisibleItem` and `chosenItem` and from the figures already in the tables. The one point I infer is that the menu leaves its list standing on the screen when it ends, which the present row 6 and border checks already rely on after Enter and Esc. It probably holds after a click as well, and the extended click table pins it down.

@@ -30,6 +30,32 @@
 void fortyInTen(toolkit::ToolkitState& tk) {
   fill(tk, 40);
   tk.window = toolkit::WindowRect{5, 20, 10, 10};
+}
+
+// The right border of that list as drawn, from the top corner to the bottom one.
+std::string rightBorder(const device::Screen& screen) {
+  std::string column;
+  for (int r = 5; r <= 16; ++r) column += static_cast<char>(testsupport::charAt(screen, r, 31));
+  return column;
+}
+
+// That whole list as it should stand on the screen in the default colours: the entries from
+// `first` on in the ten rows, the bar on row `bar` alone, one thumb between the arrows.
+void expectTenRows(const device::Screen& screen, int bar, int first, const std::string& what) {
+  for (int i = 1; i <= 10; ++i) {
+    std::string entry = "Item " + std::to_string(first + i - 1);
+    entry.resize(10, ' ');
+    EXPECT_EQ(testsupport::rowSpan(screen, 5 + i, 21, 30), entry)
+        << what << ", list row " << i << "\n" << testsupport::screenDump(screen);
+    EXPECT_EQ(testsupport::coloursOf(screen, 5 + i, 21, 21), i == bar ? "7/0" : "0/7")
+        << what << ", list row " << i;
+  }
+  std::string border = chars(10, 0xB3);
+  border.front() = '\x18';
+  border.back() = '\x19';
+  border[static_cast<std::size_t>(toolkit::scrollThumbRow(5, 10, first, 40) - 6)] = '\xB0';
+  EXPECT_EQ(rightBorder(screen), "\xBF" + border + "\xD9")
+      << what << "\n" << testsupport::screenDump(screen);
 }
 
 struct Outcome {
@@ -134,15 +160,17 @@
       {"End Home Enter", {2, 1, 1, 1}},
       {"PgDn Up Enter", {2, 5, 1, 5}},            // above the first row: scrolls back one
       {"PgDn PgDn Down Down Up Up Up Enter", {2, 10, 1, 10}},
+      {"PgDn Down Enter", {2, 7, 2, 6}},          // the bar moves, the list stays
+      {"End Up Enter", {2, 39, 9, 31}},
+      {"PgDn Home Enter", {2, 1, 1, 1}},
+      {"PgDn Esc", {1, 0, 1, 6}},                 // nothing chosen, the list still scrolled
   };
   for (const auto& c : cases) {
     Session run{c.script};
     fortyInTen(run.tk);
     toolkit::runListMenu(run.tk);
     expectOutcome(run.tk, c.want, c.script);
-    const int first = static_cast<int>(c.want.first);
-    EXPECT_EQ(run.span(6, 21, 30), "Item " + std::to_string(first) + std::string(first < 10 ? 4 : 3, ' '))
-        << c.script << run.dump();
+    expectTenRows(run.screen(), c.want.bar, static_cast<int>(c.want.first), c.script);
   }
 }
 
@@ -160,9 +188,22 @@
   fortyInTen(run.tk);
   toolkit::runListMenu(run.tk);
   // F = 16: thumb at row 11; earlier thumbs (rows 7, 8, 9) are border again.
-  std::string column;
-  for (int r = 5; r <= 16; ++r) column += static_cast<char>(run.ch(r, 31));
-  EXPECT_EQ(column, "\xBF\x18\xB3\xB3\xB3\xB3\xB0\xB3\xB3\xB3\x19\xD9") << run.dump();
+  EXPECT_EQ(rightBorder(run.screen()), "\xBF\x18\xB3\xB3\xB3\xB3\xB0\xB3\xB3\xB3\x19\xD9") << run.dump();
+  // Page by page to the end: the first entry and the thumb's row at each stop.
+  const std::pair<int, int> stops[] = {
+      {1, 7}, {6, 8}, {11, 9}, {16, 11}, {21, 13}, {26, 14},
+      {31, 14},  // kept above the down arrow
+  };
+  std::string pages;
+  for (const auto& [first, thumbRow] : stops) {
+    const std::string script = pages + "Esc";
+    Session paged{script};
+    fortyInTen(paged.tk);
+    toolkit::runListMenu(paged.tk);
+    EXPECT_EQ(paged.ch(thumbRow, 31), 0xB0) << script << paged.dump();
+    expectTenRows(paged.screen(), 1, first, script);
+    pages += "PgDn ";
+  }
 }
 
 TEST(ListMenu, ClicksOnEntriesAndOnTheRightBorder) {
@@ -181,6 +222,7 @@
     fortyInTen(run.tk);
     toolkit::runListMenu(run.tk);
     expectOutcome(run.tk, c.want, c.script);
+    expectTenRows(run.screen(), c.want.bar, static_cast<int>(c.want.first), c.script);
   }
 }
 
@@ -350,6 +392,23 @@
   EXPECT_EQ(testsupport::coloursOf(pauses[0], 6, 31, 31), "0/7") << "and no longer on the first";
 }
 
+// The same in a scrolled list: the pause shows the list where it was scrolled to, with the
+// bar on the clicked row and nowhere else.
+TEST(ListMenu, AClickInAScrolledListShowsTheBarThere) {
+  gyro_test::LiveBackend::Control control;
+  control.secondsPerPoll = 0;
+  control.keepPauses = true;
+  const std::unique_ptr<device::Device> dev = gyro_test::LiveBackend::device(control, "PgDn click 8 25");
+  toolkit::ToolkitState tk(*dev, toolkit::Program::Front);
+  toolkit::resetTextScreen(tk);
+  fortyInTen(tk);
+  toolkit::runListMenu(tk);
+  expectOutcome(tk, {2, 8, 3, 6}, "third row of a list from entry 6");
+  ASSERT_FALSE(control.pauses.empty());
+  expectTenRows(control.pauses.back(), 3, 6, "during the pause");
+  expectTenRows(dev->screen(), 3, 6, "after the menu");
+}
+
 TEST(ListMenu, InitialFirstItemIsUsedOnce) {
   Session run{"Enter"};
   fortyInTen(run.tk);
@@ -357,6 +416,7 @@
   run.tk.selectedButton = 3;
   toolkit::runListMenu(run.tk);
   expectOutcome(run.tk, {2, 14, 3, 12}, "first 12, bar 3");
+  expectTenRows(run.screen(), 3, 12, "first 12, bar 3");
   EXPECT_EQ(run.tk.initialFirstItem, 0);
   // Beyond the end of a shorter list it is kept inside the list.
   Session shorter{"Enter"};
@@ -364,6 +424,7 @@
   shorter.tk.initialFirstItem = 39;
   toolkit::runListMenu(shorter.tk);
   expectOutcome(shorter.tk, {2, 31, 1, 31}, "first 39");
+  expectTenRows(shorter.screen(), 1, 31, "first 39");
 }
 
 }  // namespace
